When a scene is loaded, a mistake in a property's text should be named, but two kinds of property stay silent. A STRING64 text longer than the 63 characters it can keep is cut without a word, and an entity reference such as "lamp" or "12.x" passes as if it were a proper id. Please have the text check describe both, in the same wording style as "is not a whole number", giving the actual and the allowed length for the long text. Well-formed references, including those followed by a display name, and blank references must stay free of complaints.

Property::FindTextMistake in the base class ignores its argument and returns an empty string. The contract in Property.h is stronger than that: the function describes what SetFromText would pass over, and an empty answer means that the text is wholly a value of the property. The scalar and vector descriptors declare checks of their own, but PropertyString64 and PropertyEntity do not, so both inherit an answer that can be false. SceneLoader.cpp calls FindTextMistake on the text it is given, so it hears nothing about these two kinds.

For STRING64, the header says that Parse keeps at most 63 characters and fills the rest of its 64 bytes with zeros. Take a text of 70 characters. The present function returns "", although seven characters do not fit. With the new code, DescribeCutText compares strlen with PropertyString64::Capacity - 1 and returns "has 70 characters where 63 fit". A text of exactly 63 characters still returns "", because the comparison is length <= kept. The count is in bytes, which matches how this engine treats texts.

For references, the documented form is one id or "a.b", with an optional "-n" for a port directly after the number. IsReferenceText follows that form: blanks, digits, optionally a dot and digits, optionally a hyphen and digits. SkipDigits returns null when no digit stands where one is needed, and that null carries through to the result. For "lamp" the first SkipDigits already fails, and for "12.x" the one after the dot fails. Both give "" today and "is not an entity id" afterwards.

The object-level text of a reference is the id path followed by two spaces and the display name, so the check must not demand that the text ends after the id. It accepts anything after a blank, which means that 12.3-1 followed by two spaces and a quoted name remains free of complaints. Without that blank, as in "12abc", the leftover letters are not a display name, and the text is reported. A blank text is accepted too, because it refers to nothing and there is nothing in it to pass over.

The natural home for these checks would be overrides in PropertyString64 and PropertyEntity, but that needs new declarations in two headers. The base already knows valueType_ and has IsEntityReference, which also covers references restricted to one class, so it can answer for both kinds without changing any interface. MakeEntityProperty shows why the class types matter: once Entity has its class info, even the general reference carries a class type rather than TypeEntity. A plain comparison with TypeEntity would therefore miss most references.

I keep the check purely syntactic. Asking whether an id names a live entity would be wrong here, since a scene may well refer to an object that is loaded later, and FindTextMistake receives no object whose id system could be searched. Other kinds that reach the base function, such as plain strings, still get an empty answer. A null text also still gets one, which needs an explicit test now that the argument is read.

What changes for a caller is only the returned description; the function still writes no value, and SetFromText is not involved. Scene loading will probably report texts that it took silently before, which is the purpose. Two things still have to be checked: that GetAsText never writes an id path with more than one dot, because "1.2.3" is reported under the documented form, and that no existing scene uses a word in place of an empty reference.

A test should pin the boundary at 63 and 64 characters, with the second giving "has 64 characters where 63 fit". For references it should accept "0", "12", "12.3", "12-1", an id followed by a display name, and a blank text, and it should reject "lamp", "12.", "12.x", "12-" and "12abc". It is worth running the reference cases on descriptors from both CreateProperty(TypeEntity) and a class type, so that the IsEntityReference branch is covered for restricted references as well.

@@ -3,7 +3,8 @@
  * setter when they are set, otherwise through the entity's generic property storage. Listener
  * records live in a list whose removals are deferred while a notification walks it, tracked by
  * notifyDepth_. Factory functions map type ids and kind numbers to concrete descriptor classes,
- * and kind names map to and from kind numbers.
+ * and kind names map to and from kind numbers. The base also names the mistakes in the texts of
+ * references and of string64 values, whose descriptors bring no check of their own.
  */
 #include "core/object/Property.h"
 
@@ -48,12 +49,46 @@
 // erased once no notification runs.
 constexpr int32_t RemovedListener = -1;
 
+// The characters that may stand before a reference's id and that end it.
+constexpr const char* Blanks = " \t\r\n";
+
 // The reference descriptor a factory makes: typed as a reference to any Entity.
 std::unique_ptr<Property> MakeEntityProperty() {
     // Before Entity's class info exists, the reference is given the plain TypeEntity type.
     const int32_t type = Entity::classInfo ? ClassTypeBase + Entity::classInfo->GetClassNumber()
                                            : static_cast<int32_t>(TypeEntity);
     return std::make_unique<PropertyEntity>(type);
+}
+
+// The end of the digits that `text` starts with; null when it starts with none.
+const char* SkipDigits(const char* text) {
+    const char* end = text + std::strspn(text, "0123456789");
+    return end != text ? end : nullptr;
+}
+
+// Whether a text has the form of a reference: "a" or "a.b", then "-n" when it names a port.
+// Anything may follow after a blank, where the object-level text has the display name. A blank
+// text refers to nothing and is no mistake.
+bool IsReferenceText(const char* text) {
+    text += std::strspn(text, Blanks);
+    if (*text == '\0') {
+        return true;
+    }
+    text = SkipDigits(text);
+    if (text && *text == '.') {
+        text = SkipDigits(text + 1);
+    }
+    if (text && *text == '-') {
+        text = SkipDigits(text + 1);
+    }
+    return text && (*text == '\0' || std::strchr(Blanks, *text) != nullptr);
+}
+
+// The mistake of a text too long for a string64 value, or "" when the value keeps all of it.
+std::string DescribeCutText(const char* text) {
+    const size_t length = std::strlen(text);
+    const size_t kept = PropertyString64::Capacity - 1;
+    return length <= kept ? "" : StringFormat("has %zu characters where %zu fit", length, kept);
 }
 
 } // namespace
@@ -113,7 +148,18 @@
     return GetSize();
 }
 
-std::string Property::FindTextMistake(const char*) const {
+// Judges the form of the text alone: whether a well-formed id names a live entity is not asked,
+// since the entity may be loaded later.
+std::string Property::FindTextMistake(const char* text) const {
+    if (!text) {
+        return "";
+    }
+    if (valueType_ == TypeString64) {
+        return DescribeCutText(text);
+    }
+    if (IsEntityReference() && !IsReferenceText(text)) {
+        return "is not an entity id";
+    }
     return "";
 }
 
